The collection treats "007" and "7" as the same well, but the multiple-well Piper dialog passes on the well IDs it is given unchanged when wells are added, removed, made current or asked for their samples. A differently written ID can therefore miss the well's row. These calls should accept any spelling the collection accepts, and a removal list naming one well twice should count it once.

AddWell, RemoveWell, RemoveWells, SetCurrentWell and GetWellData are thin forwards: each hands the caller's text to AddSite, RemoveSites, SetCurrentSite or GetSiteData exactly as it arrives. The collection is more tolerant. ZStationData documents that records are keyed by the canonical form of an ID, so "007" and "7" name one well, and wellKey produces that form. The rows of this dialog are labelled with QString::number of the well's number, so the row of well 7 carries "7".

The two halves therefore disagree. The record lookup accepts "007", but the base dialog probably compares row IDs as plain strings, and "007" does not equal "7". RemoveWell("007", false) currently sends a list holding "007" to RemoveSites, which then most likely finds no row to take away, although the method is documented as always returning true. AddWell("007") could likewise get past the check for an existing row. GetWellData("007") probably keeps samples under a second key, because the number built from that text is the same 7.

I convert the ID in these five methods, because this is where the outside spelling enters the dialog and where the class already knows it is dealing with wells. Doing it in the shared base dialog would be wrong: that class also serves other kinds of site, whose IDs need not follow the well rule. I also prefer wellKey to a local toInt conversion, since toInt turns text that is no whole number into 0, while wellKey keeps the simplified text.

The two removal methods need a list of keys, so a small file-local helper, rowKeys, converts each ID and keeps the first occurrence of each key in the given order. Dropping repeats matters because conversion can create them: RemoveWells with "007", "7" and "12" forwards those three texts today, and will forward "7" and "12". The base then sees each well once, so it is not asked to drop the same samples twice. An ID that is already canonical is unaffected: "42" is forwarded as "42" before and after. An empty ID stays empty, so SetCurrentSite still receives the empty text together with the unchanged force flag. The signatures and the way return values are passed through stay as they are.

A test should add well 7, call AddWell("007") and expect false with one row, then call RemoveWell("007", false) and expect the row to be gone. It should also check that GetWellData returns the same object for "7" and "007", and that RemoveWells with both spellings and another well removes exactly two rows. One thing still has to be checked: IDs that reach the base dialog by a route other than these methods, such as the site picked when the dialog opens, are not converted here.

@@ -17,6 +17,23 @@
 // link to these.
 template class CollectionPiperFrame<XPiperDiagramDialog, XStationItem, ZStationData, WellData>;
 template class CollectionPiperDialog<XStationItem, ZStationData, WellData>;
+
+namespace {
+
+// The keys under which the dialog holds the given wells, in the given order. Two spellings of one
+// well ("007" and "7") give one key ("7"), listed once.
+QStringList rowKeys(const QStringList& wellIDs)
+{
+    QStringList keys;
+    for (const QString& wellID : wellIDs) {
+        const QString key = ZStationData::wellKey(wellID);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 // The base receives the wells map, the key function, the picked-well lookup, the data-label
 // function, where the multi-well options live and the site type.
@@ -88,28 +105,30 @@
 
 bool XMwPiperDiagramDialog::AddWell(QString wellID)
 {
-    return AddSite(wellID);
+    // The rows carry the canonical ID, so here and below the caller's spelling is converted first.
+    return AddSite(ZStationData::wellKey(wellID));
 }
 
 bool XMwPiperDiagramDialog::RemoveWell(QString wellID, bool dropData)
 {
     // A single ID is wrapped in a list so both removals share RemoveSites.
-    return RemoveSites(QStringList{ wellID }, dropData);
+    return RemoveSites(rowKeys(QStringList{ wellID }), dropData);
 }
 
 bool XMwPiperDiagramDialog::RemoveWells(QStringList wellIDs, bool dropData)
 {
-    return RemoveSites(wellIDs, dropData);
+    return RemoveSites(rowKeys(wellIDs), dropData);
 }
 
 void XMwPiperDiagramDialog::SetCurrentWell(QString wellID, bool force)
 {
-    SetCurrentSite(wellID, force);
+    SetCurrentSite(ZStationData::wellKey(wellID), force);
 }
 
 DBPiperDiagramData* XMwPiperDiagramDialog::GetWellData(QString wellID)
 {
-    return GetSiteData(wellID);
+    // One key per well, so that its samples are not held twice under two spellings.
+    return GetSiteData(ZStationData::wellKey(wellID));
 }
 
 void XMwPiperDiagramDialog::WellPickedSlot(int wellId, int CallerID)
